While the ODBC driver is selected on the database page, Refresh only announces that the connection has changed. The data source list stays as it was, so a DSN registered while the wizard is open does not appear there.

Refresh should read the data source names again when the ODBC driver is current and show them in the list. The source that the user has selected or typed must survive this, even if it is not among the names. Refresh must still announce the change for every driver, and a failure to read the names should be reported like one on a driver change.

The Refresh button is connected straight to the connectionChanged signal. Pressing it therefore tells the wizard that its query pages may be stale, but it does nothing to the page itself. In particular, cmbDSN keeps the entries it already has. If a user notices halfway through the wizard that a data source is missing, registers it and comes back, Refresh is the obvious button to press, and it does not help.

The list is probably filled only when the page is set up for the ODBC driver. The way to get a fresh list today is then to choose another driver and go back, which most likely discards the source already entered. That is a poor price for seeing one new name, so the natural place for the reread is the button that already promises a refresh.

The simplest idea is to have Refresh call SetDatabaseStepState with the current driver. I decide against it, because that function arranges the page for a newly chosen driver, and a refresh must not reset what the user entered. What I need is narrower: new entries in one combo box, with its text left alone. A small file-local helper, ReplaceEntries, does that. It needs nothing from the class beyond the combo box, so the class declaration stays as it is.

The order of operations in that helper matters. The combo box is editable, and clearing it, filling it and selecting an entry can each change the text in the edit field. So I save currentText first, replace the entries, select the entry that findText returns for the saved text, and finally write the text back with setEditText. If the text is not among the entries, findText returns -1. Selecting index -1 empties the edit field, and the last call then restores the text. An edit field that was empty stays empty in the same way, instead of picking up the first entry.

Take a list of "(None)" and "Sales" with "Sales" selected, and suppose that "Archive" has since been registered and is returned before "Sales". At present, Refresh leaves two entries and the user cannot select "Archive". With the new handler the list holds "(None)", "Archive" and "Sales", the text is still "Sales", and the current index moves from 1 to 2 to match it. If the user had typed "Stock" instead, a name that is not in either list, the index becomes -1 and the text remains "Stock". The same holds for a source that has been unregistered in the meantime: it leaves the list, but the text stays for the user to judge.

Often nothing will have changed between two presses. ReplaceEntries therefore compares the present entries with the new ones and returns at once when they are equal, so the cursor position and any selection in the edit field are not disturbed. LoadDsnList is evaluated before the helper runs, so an exception from it leaves the old list in place rather than an empty one.

The reread has to be limited to the ODBC driver. With SQL Server the source is a server name and with Access a file path, and data source names offered under either of them would be misleading. The handler compares the current index of cmbDriver with DriverOdbc, so for the other two drivers, and when no driver is selected, it emits the signal as it does now and leaves the box alone.

connectionChanged has to go out in every case, because both wizards use this page and the signal means that their table lists are stale whatever the page holds. I emit it last, after the list has been replaced, so that a listener reads a page that is already settled. An exception while the names are read is caught inside the handler, shown as "Database drivers not found." and followed by the signal all the same. SetDatabaseStepState shows that same text when it fails, so I move it into one constant that both places use, and the wording stays as it is.

Replacing the entries makes cmbDSN emit change signals of its own. The connections next to this one listen to cmbDriver and the buttons, not to cmbDSN, so one press should still produce one connectionChanged. The connection string is built from the text of the box, so a refresh does not alter it. The introductory comment of the file says that Refresh merely emits the signal, and it has to mention the reread as well.

A test can put a stale set of entries into cmbDSN with the ODBC driver current, type a name that is not among them, click cmdRefreshDb and check three things: the entries equal LoadDsnList(), the text is unchanged, and connectionChanged arrived once. A second test with SQL Server should find the entries and the text untouched and the signal sent once. A third should select a listed name and check that the current index still points at that name when its position has moved.

@@ -2,8 +2,9 @@
  * Runs the wizard page where a database connection is entered, and turns its fields into a
  * connection string. LoadDriverList comes first and InitDatabaseStep after it, because the latter
  * sets the page up for whichever driver is current by then. Choosing another driver rearranges the
- * fields through SetDatabaseStepState and emits connectionChanged, as the Refresh button does. The
- * connection string and the connection test both read the controls afresh through values(), and
+ * fields through SetDatabaseStepState and emits connectionChanged. The Refresh button emits it too,
+ * and with the ODBC driver it first reads the data source names again, keeping the source entered.
+ * The connection string and the connection test both read the controls afresh through values(), and
  * the test connects on another thread behind an ExportWait window.
  */
 #include "wizardshared/DatabaseStep.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -37,6 +39,33 @@
 QString tag(int i)
 {
     return QStringLiteral("dtb_") + QString::number(i);
+}
+
+// Shown when the page cannot be set up for a driver, and when Refresh cannot read the data source
+// names.
+const char* const kDriversNotFound = "Database drivers not found.";
+
+// The texts of pList's entries, in list order.
+QStringList EntryTexts(const QComboBox& pList)
+{
+    QStringList texts;
+    for (int i = 0; i < pList.count(); ++i)
+        texts.append(pList.itemText(i));
+    return texts;
+}
+
+// Gives the editable pList the entries pTexts and keeps the text in its edit field, whether or not
+// that text is among them. Equal entries leave the box alone, with its cursor and selection.
+void ReplaceEntries(QComboBox& pList, const QStringList& pTexts)
+{
+    if (EntryTexts(pList) == pTexts)
+        return;
+    const QString text = pList.currentText();
+    pList.clear();
+    pList.addItems(pTexts);
+    // A text that is no entry gives -1, which empties the edit field. So the text is put back last.
+    pList.setCurrentIndex(pList.findText(text));
+    pList.setEditText(text);
 }
 
 }  // namespace
@@ -92,7 +121,19 @@
     connect(cmbDriver, &QComboBox::currentIndexChanged, this, [this] { cmbDriver_Click(); });
     connect(cmdGetDbPath, &QPushButton::clicked, this, [this] { cmdGetDbPath_Click(); });
     connect(cmdTestDb, &QPushButton::clicked, this, [this] { cmdTestDb_Click(); });
-    connect(cmdRefreshDb, &QPushButton::clicked, this, &DatabaseStep::connectionChanged);
+    connect(cmdRefreshDb, &QPushButton::clicked, this, [this] {
+        // For the other drivers the source is a server name or a file path, with no list to read.
+        if (cmbDriver->currentIndex() == DriverOdbc) {
+            try {
+                ReplaceEntries(*cmbDSN, LoadDsnList());
+            } catch (const std::exception&) {
+                ShowErrorMessage(messages_, QString::fromLatin1(kDriversNotFound));
+            }
+        }
+        // Sent last and for every driver, also when the names could not be read: the query pages'
+        // table lists are stale all the same.
+        emit connectionChanged();
+    });
 }
 
 void DatabaseStep::LoadDriverList()
@@ -148,7 +189,7 @@
         }
         return true;
     } catch (const std::exception&) {
-        ShowErrorMessage(messages_, QStringLiteral("Database drivers not found."));
+        ShowErrorMessage(messages_, QString::fromLatin1(kDriversNotFound));
         return false;
     }
 }
